When a text key that the code names is missing from the built-in resources, EveryKeyTheCodeAsksForExists fails with only the key. Whoever reads the failure must then search the sources for the literal, although the scan had that file open when it found it. The failure should say in which source files and on which lines the key is named, with paths relative to src. The scan itself should also be tested on small sample texts, covering the places it reports and the strings it must not take for keys. Which keys are checked must not change.

KeysNamedInSources walks the .cpp and .h files below src, runs one regular expression over each file's content and inserts the first capture group into a std::set. The path and the position of each match are known at that moment, but only the key's text survives. By the time EveryKeyTheCodeAsksForExists checks the keys, it can stream nothing but key into the failed expectation. The message therefore names the symptom and not the place to repair.

That matters because the usual cause of a failure here is a mistyped literal or a key that was renamed on one side only. GetText treats a missing key as fatal, so each place that names such a key can end a session. A key may also be named in several files, and a repair that finds only the first of them leaves the test red. The list of places should therefore be complete for each key, and not just the first hit.

The natural shape is a map from key to a vector of places, where a place is the path below src, a colon and a 1-based line number. A std::map iterates in the same sorted key order as the present set and holds the same distinct keys, so the existing check visits the same keys in the same order. I considered leaving the set alone and searching the sources again once a key turns out to be missing. That would mean a second walk and a second matching rule that could drift from the first, while the first walk already has everything it needs.

I also want the matching separated from the directory walk. Today the regular expression can only be exercised through the real source tree, and the only check on the scan itself is that it found something. If matching takes a text, a path and the map to fill, a test can feed it two short strings and compare the whole result. KeysNamedInSources then keeps the walk, the extension filter and the file reading, and passes each content on.

For the line number I count newlines from the previous match to the current one and add them to a running line that starts at 1. Counting from the start of the file for every match would give the same number, but it would read the same text repeatedly. The start of the match comes from the iterator of the whole match, (*it)[0].first, so it can be handed directly to std::count together with the previous position. Only the line feed is counted, so a carriage return before it makes no difference.

Take a file a.cpp whose first line names GI_Mess_A, whose second line is blank, and whose third line names CellModel_B once and GI_Mess_A twice. The present code turns this into a set of two strings. The new code gives GI_Mess_A the places a.cpp:1 and a.cpp:3, and CellModel_B the place a.cpp:3. The double mention on line 3 yields one place, because a new place is dropped when it equals the last one stored for that key. Comparing with the last entry is enough, since matches within one text arrive in order.

If a GI_Mess_Nowhere were named on line 12 of text/page.cpp, the custom part of the failure today would be just that key. With the change it reads GI_Mess_Nowhere is named at { "text/page.cpp:12" }. The braces and quotes come from PrintToString in GoogleTest, which already prints a vector of strings legibly, so I need no joining helper. It shortens a very long container, which is acceptable for a failure message.

Paths are made relative to the same root that the iterator starts from, and written with generic_string so that they use forward slashes on every platform. The order of places from different files follows the directory iterator, which the standard leaves unspecified. I accept that, because the order only affects how a failure reads. The new test does not depend on it, since it passes its two texts in a fixed order.

Two cases should be pinned down. The first is the example above, followed by a second text, b.h, that names GI_Mess_A on line 2, which shows that lines restart for each text and that places accumulate under one key. The second confirms what the regular expression already refuses: a key in a comment without quotes, a literal with a space inside, a literal that merely contains a key, and the bare prefix GI_. These sample literals cannot disturb the real check, because the scan reads only the src directory.

@@ -3,23 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/text_store.h"
 
 namespace orvane {
 namespace {
 
-std::set<std::string> KeysNamedInSources() {
+// Each key with the places that name it, as "text/page.cpp:12": path below src, 1-based line.
+using KeySites = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys that `text` names; a key named twice on one line gives one place.
+void CollectKeySites(const std::string& text, const std::string& path, KeySites& sites) {
     // String literals that are whole text keys.
     static const std::regex literal(R"re("((GI_|CellModel_)[A-Za-z0-9_]+)")re");
-    std::set<std::string> keys;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(ORVANE_SOURCE_DIR "/src")) {
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const std::string place = path + ":" + std::to_string(line);
+        std::vector<std::string>& places = sites[(*it)[1].str()];
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
+    }
+}
+
+KeySites KeysNamedInSources() {
+    const std::filesystem::path root(ORVANE_SOURCE_DIR "/src");
+    KeySites sites;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
             continue;
@@ -27,12 +50,10 @@
         std::ifstream file(entry.path());
         std::stringstream content;
         content << file.rdbuf();
-        const std::string text = content.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            keys.insert((*it)[1].str());
-        }
+        CollectKeySites(content.str(), entry.path().lexically_relative(root).generic_string(),
+                        sites);
     }
-    return keys;
+    return sites;
 }
 
 // A literal is either a key, or the name of a definition whose blocks carry a suffix:
@@ -59,10 +80,11 @@
     // The help topic tables live in the second resource.
     TextStore helpStore;
     helpStore.SetSource(HelpTopicResource());
-    const std::set<std::string> keys = KeysNamedInSources();
-    ASSERT_FALSE(keys.empty()) << "the scan found no keys at all";
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(NamesResourceText(store, key) || helpStore.HasKey(key)) << key;
+    const KeySites sites = KeysNamedInSources();
+    ASSERT_FALSE(sites.empty()) << "the scan found no keys at all";
+    for (const auto& [key, places] : sites) {
+        EXPECT_TRUE(NamesResourceText(store, key) || helpStore.HasKey(key))
+            << key << " is named at " << ::testing::PrintToString(places);
     }
 }
 
@@ -76,5 +98,23 @@
     EXPECT_FALSE(NamesResourceText(store, "GI_Mess_Nowhere"));
 }
 
+TEST(ResourceKeysTest, ScanTellsWhereEachKeyIsNamed) {
+    KeySites sites;
+    CollectKeySites(
+        "Get(\"GI_Mess_A\");\n\nGet(\"CellModel_B\", \"GI_Mess_A\", \"GI_Mess_A\");\n",
+        "a.cpp", sites);
+    CollectKeySites("\nGet(\"GI_Mess_A\");\n", "b.h", sites);
+    const KeySites expected = {{"GI_Mess_A", {"a.cpp:1", "a.cpp:3", "b.h:2"}},
+                               {"CellModel_B", {"a.cpp:3"}}};
+    EXPECT_EQ(sites, expected);
+}
+
+TEST(ResourceKeysTest, ScanTakesOnlyWholeKeyLiterals) {
+    KeySites sites;
+    CollectKeySites("// GI_Mess_A\nGet(\"GI_Mess A\", \"See GI_Mess_A\", \"GI_\");\n", "a.cpp",
+                    sites);
+    EXPECT_TRUE(sites.empty());
+}
+
 }  // namespace
 }  // namespace orvane
